The download export tests do not check their results evenly. Two of them save the workbook, read it back and look at whole rows. The metric, two-digit, eDisk and panel download cases look at a few cells of the live workbook, so a wrong shot number, folder, string, temperature or statistic there would pass.

Hold every successful download case to the same standard: read the saved file back and compare each block with the strings stored in the unit. Where a block has at least two shots, include its statistics. A failure should say which block, shot and column is wrong. No existing check may get weaker.

The tests here export a downloaded dump to a workbook and then judge the sheet, but how strictly they judge it depends on the test. The folder case and the forty-shot case go through `saveAndReadBack` and walk over whole rows. The metric, two-digit, eDisk and panel download cases call `readBlocks` on `xlApp->Workbooks(1)`, which is the live workbook, and compare one or two shot cells each.

That leaves real room for a fault to pass. In the eDisk case the second block comes from folder 10, string 1, with the shots 320.0 and 330.0. The present lines check its begin text, the running number 3 and the velocity 330.0 of its second row. If the first row carried 330.0 as well, or if the folder column of either row were wrong, the test would still succeed.

The metric case has the same weakness. It stores 1000.0 and 1010.0 f/s at 77 Fahrenheit and checks that the first row holds 304.8 and 25.0. It counts the second row but never looks at its values. A second shot read with the wrong units is just what a units test ought to catch.

The strict checks already exist, but they are written out twice. The folder case and the forty-shot case each have their own loop over the rows and their own four statistics comparisons, and the two have drifted apart. The folder case compares folder, string and temperature in every row, while the forty-shot case does not. Copying such a loop into four more tests would only make more places that can drift.

So I describe the expected result as data. `WantedBlock` holds a folder, a string, the velocities and the temperature, which is all that is needed to derive the begin text and the cells under test. `blocksProblem` takes the blocks read back and the blocks wanted, and returns the first difference in words, or an empty string when they agree.

I return a string and do not use `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in. The test that called the helper would carry on, and the failure would be located in shared code. With a returned text, each test makes its own `QVERIFY2`, which stops that test at its own line. The file already passes explanatory text to `QVERIFY2` in this way.

The text has to be good enough to replace the values that `QCOMPARE` prints. For the eDisk fault above it reads "Shots=2 Folder=10 String=1, shot 1, column 5: 330 instead of 320". A wrong number of blocks, or a block with the wrong begin text or row count, gets a message of its own. Those checks come before any row is indexed, so a short block cannot lead to an access past the end of the list.

Precision must not slip while the checks move. `QCOMPARE` on doubles compares fuzzily, so the plain cells, the minimum and the maximum use `qFuzzyCompare`. The mean and the sample standard deviation keep their absolute limit of 1e-9. One tolerance of 1e-9 for everything would be simpler, but for small numbers such as a shot number it would be looser than what the tests ask today.

The running number needs care because it belongs to the whole import and does not restart with each block. `blocksProblem` therefore keeps `count` outside the loop over the blocks. In the forty-shot folder case the next string has to start at 41, as the present lines require, and its second row now has to be 42. In the eDisk case the numbers are 1 for the first block, then 2 and 3 for the second.

The first eDisk block has a single shot, 310.0, and a sample standard deviation divides by n - 1, so it is not defined there. None of the present lines say what the statistics cells of such a row should hold, and I do not want to invent an expectation. The helper compares statistics only from two shots on. For 320.0 and 330.0 it expects a minimum of 320, a maximum of 330, a mean of 325 and a deviation of about 7.071.

For the metric case I need the second velocity as the unit sends it. 1010 f/s is 307.848 m/s, and the unit sends one decimal, so the row should hold 307.8. The wanted block is folder 3, string 1, with 304.8 and 307.8 at 25 degrees. That also fixes the mean at 306.3 and the deviation at about 2.121, both of them in the units the dump came in.

Saving and reading back goes into `savedSheetProblem`, which sits beside `saveAndReadBack` and uses it. It names the file after the sheet, so several tests write Folder.xlsx in the temporary folder. That is no new situation, because the forty-shot test already saves forty.xlsx once for each of its two data rows. If saving fails, `saveAndReadBack` returns null and the helper reports it, so an older file cannot be taken for the result.

The End row stays checked too. The folder case asks for a text starting with "End MMR-Import(", while the forty-shot case asks only for "End " and the eDisk case only for a text that is not empty. `savedSheetProblem` takes the expected start as a parameter that defaults to "End ", and the folder case passes its longer text. The metric, two-digit and panel cases gain an End check that they do not have now.

The checks on the keys received, the notice in the CFile and the units in `CroSta` stay in the tests, since they differ from case to case and say what each one is about. What has to be pinned down for a sheet is then the same everywhere: the number and order of blocks, the begin text, the columns for number, folder, string, shot, velocity and temperature, and the statistics of the last row. The two-shot blocks are new ground for the statistics, but the formulas probably treat them like the three-shot block that the folder case already covers.

@@ -64,6 +64,57 @@
     return out;
 }
 
+// One of the unit's strings as its block has to show it.
+struct WantedBlock {
+    int fol, str;
+    QList<double> vel;
+    double temp;
+};
+
+// Where the blocks read back differ from the strings wanted, in words (the
+// first difference); empty when they agree. The last row's statistics are
+// compared from two shots on: a single shot has no sample deviation.
+QString blocksProblem(const QList<Block> &blocks, const QList<WantedBlock> &want)
+{
+    if (blocks.size() != want.size())
+        return QStringLiteral("%1 blocks instead of %2").arg(blocks.size()).arg(want.size());
+    QString problem;
+    int count = 0; // running number of the import
+    for (int b = 0; b < want.size() && problem.isEmpty(); ++b) {
+        const QList<double> &vel = want[b].vel;
+        const QList<QList<double>> &rows = blocks[b].shots;
+        const QString begin =
+            QStringLiteral("Shots=%1 Folder=%2 String=%3").arg(vel.size()).arg(want[b].fol).arg(want[b].str);
+        if (blocks[b].begin != begin || rows.size() != vel.size())
+            return QStringLiteral("\"%1\" with %2 shot rows instead of \"%3\"").arg(blocks[b].begin).arg(rows.size()).arg(begin);
+        // Tolerance 0 compares as QCOMPARE does.
+        const auto check = [&](int k, int col, double wanted, double tolerance = 0) {
+            const double got = rows[k][col];
+            const bool same = tolerance > 0 ? std::abs(got - wanted) < tolerance : qFuzzyCompare(got, wanted);
+            if (!same && problem.isEmpty())
+                problem = QStringLiteral("%1, shot %2, column %3: %4 instead of %5")
+                              .arg(begin).arg(k + 1).arg(col + 1).arg(got, 0, 'g', 12).arg(wanted, 0, 'g', 12);
+        };
+        for (int k = 0; k < rows.size(); ++k) {
+            check(k, 0, ++count);
+            check(k, 1, want[b].fol);
+            check(k, 2, want[b].str);
+            check(k, 3, k + 1); // shot
+            check(k, 4, vel[k]);
+            check(k, 8, want[b].temp);
+        }
+        if (vel.size() < 2)
+            continue;
+        // The statistics of the block's last row cover the whole block.
+        const int last = int(rows.size()) - 1;
+        check(last, 11, *std::min_element(vel.begin(), vel.end()));
+        check(last, 12, *std::max_element(vel.begin(), vel.end()));
+        check(last, 13, mean(vel), 1e-9);
+        check(last, 15, sampleStdev(vel), 1e-9);
+    }
+    return problem;
+}
+
 } // namespace
 
 class TestExpDownload : public QObject {
@@ -90,6 +141,21 @@
             return nullptr;
         reader = CreateApplication();
         return reader->Workbooks()->Open(path);
+    }
+
+    // Saves the workbook, reads it back and compares the sheet's blocks with
+    // the strings wanted: what is wrong, in words, or empty.
+    QString savedSheetProblem(const QString &sheet, const QList<WantedBlock> &want,
+                              const QString &endHead = QStringLiteral("End "))
+    {
+        BookPtr back = saveAndReadBack(sheet + QStringLiteral(".xlsx"));
+        if (!back)
+            return QStringLiteral("the workbook was not saved and read back");
+        QString end;
+        const QList<Block> blocks = readBlocks(back->Worksheets(sheet), &end);
+        if (!end.startsWith(endHead))
+            return QStringLiteral("the End row reads \"%1\"").arg(end);
+        return blocksProblem(blocks, want);
     }
 
     QString cfileText() const { return doc ? doc->rtfText->Text() : QString(); }
@@ -154,38 +220,9 @@
         QVERIFY2(cfileText().contains(QLatin1String("REM: Data Exported to Excel Successfully...")), qPrintable(cfileText()));
         QVERIFY(croDump.startsWith(QLatin1String("\r\nMMR:<Begin> Fol=01 Str=01 Siz=05")));
 
-        BookPtr back = saveAndReadBack(QStringLiteral("folder.xlsx"));
-        QVERIFY(back);
-        QString end;
-        const QList<Block> blocks = readBlocks(back->Worksheets(QStringLiteral("Folder")), &end);
-        QVERIFY(end.startsWith(QLatin1String("End MMR-Import(")));
-        QCOMPARE(blocks.size(), 2);
-        QCOMPARE(blocks[0].begin, QStringLiteral("Shots=5 Folder=1 String=1"));
-        QCOMPARE(blocks[1].begin, QStringLiteral("Shots=3 Folder=1 String=3"));
-
-        int count = 0;
-        const QList<QList<double>> want = {s1, s3};
-        for (int b = 0; b < 2; ++b) {
-            const QList<QList<double>> &rows = blocks[b].shots;
-            QCOMPARE(rows.size(), want[b].size());
-            QList<double> vel;
-            for (int k = 0; k < rows.size(); ++k) {
-                const QList<double> &r = rows[k];
-                QCOMPARE(r[0], double(++count));       // running number of the import
-                QCOMPARE(r[1], 1.0);                   // folder
-                QCOMPARE(r[2], double(b == 0 ? 1 : 3)); // string
-                QCOMPARE(r[3], double(k + 1));         // shot
-                QCOMPARE(r[4], want[b][k]);            // velocity
-                QCOMPARE(r[8], b == 0 ? 71.0 : 65.0);  // temperature
-                vel << want[b][k];
-            }
-            // The statistics of the block's last row cover the whole block.
-            const QList<double> &last = rows.last();
-            QCOMPARE(last[11], *std::min_element(vel.begin(), vel.end()));
-            QCOMPARE(last[12], *std::max_element(vel.begin(), vel.end()));
-            QVERIFY(std::abs(last[13] - mean(vel)) < 1e-9);
-            QVERIFY(std::abs(last[15] - sampleStdev(vel)) < 1e-9);
-        }
+        const QString bad = savedSheetProblem(QStringLiteral("Folder"), {{1, 1, s1, 71}, {1, 3, s3, 65}},
+                                              QStringLiteral("End MMR-Import("));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // No units held before: the download reads the unit's status, and the
@@ -209,12 +246,9 @@
         QVERIFY2(cfileText().contains(QLatin1String("REM: Data Exported to Excel Successfully...")), qPrintable(cfileText()));
         QCOMPARE(CroSta.croVelUnits, QStringLiteral("m/s"));
         QCOMPARE(CroSta.croTmpUnits, QStringLiteral("cel"));
-        QString end;
-        const QList<Block> blocks = readBlocks(xlApp->Workbooks(1)->Worksheets(QStringLiteral("Folder")), &end);
-        QCOMPARE(blocks.size(), 1);
-        QCOMPARE(blocks[0].shots.size(), 2);
-        QCOMPARE(blocks[0].shots[0][4], 304.8);   // 1000 f/s as the unit sends it in m/s
-        QCOMPARE(blocks[0].shots[0][8], 25.0);    // 77 fah in Celsius
+        // 1000 and 1010 f/s as the unit sends them in m/s, 77 fah in Celsius.
+        const QString bad = savedSheetProblem(QStringLiteral("Folder"), {{3, 1, {304.8, 307.8}, 25}});
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // A string of 40 shots, the most the unit holds, by the string command and
@@ -245,32 +279,11 @@
         QVERIFY(sim.received().contains(folder ? '2' : '1'));
         QVERIFY2(cfileText().contains(QLatin1String("REM: Data Exported to Excel Successfully...")), qPrintable(cfileText()));
 
-        BookPtr back = saveAndReadBack(QStringLiteral("forty.xlsx"));
-        QVERIFY(back);
-        QString end;
-        const QList<Block> blocks =
-            readBlocks(back->Worksheets(folder ? QStringLiteral("Folder") : QStringLiteral("String")), &end);
-        QVERIFY(end.startsWith(QLatin1String("End ")));
-        QCOMPARE(blocks.size(), folder ? 2 : 1);
-        QCOMPARE(blocks[0].begin, QStringLiteral("Shots=40 Folder=5 String=1"));
-        const QList<QList<double>> &rows = blocks[0].shots;
-        QCOMPARE(rows.size(), 40);
-        for (int k = 0; k < 40; ++k) {
-            QCOMPARE(rows[k][0], double(k + 1)); // running number
-            QCOMPARE(rows[k][3], double(k + 1)); // shot
-            QCOMPARE(rows[k][4], forty[k]);
-        }
-        const QList<double> &last = rows.last();
-        QCOMPARE(last[11], *std::min_element(forty.begin(), forty.end()));
-        QCOMPARE(last[12], *std::max_element(forty.begin(), forty.end()));
-        QVERIFY(std::abs(last[13] - mean(forty)) < 1e-9);
-        QVERIFY(std::abs(last[15] - sampleStdev(forty)) < 1e-9);
-        if (folder) {
-            QCOMPARE(blocks[1].begin, QStringLiteral("Shots=2 Folder=5 String=2"));
-            QCOMPARE(blocks[1].shots.size(), 2);
-            QCOMPARE(blocks[1].shots[0][0], 41.0);
-            QCOMPARE(blocks[1].shots[1][4], next[1]);
-        }
+        QList<WantedBlock> want = {{5, 1, forty, 71}};
+        if (folder)
+            want << WantedBlock{5, 2, next, 71};
+        const QString bad = savedSheetProblem(folder ? QStringLiteral("Folder") : QStringLiteral("String"), want);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // The string command with a unit that numbers its shots in two digits.
@@ -283,12 +296,8 @@
         frmMDI::get()->mnuRemExpExcStr->trigger();
         QVERIFY(sim.received().contains('1'));
         QVERIFY2(cfileText().contains(QLatin1String("REM: Data Exported to Excel Successfully...")), qPrintable(cfileText()));
-        QString end;
-        const QList<Block> blocks = readBlocks(xlApp->Workbooks(1)->Worksheets(QStringLiteral("String")), &end);
-        QCOMPARE(blocks.size(), 1);
-        QCOMPARE(blocks[0].begin, QStringLiteral("Shots=2 Folder=4 String=6"));
-        QCOMPARE(blocks[0].shots.size(), 2);
-        QCOMPARE(blocks[0].shots[1][4], 282.5);
+        const QString bad = savedSheetProblem(QStringLiteral("String"), {{4, 6, {280.0, 282.5}, 71}});
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // The panel's export key with the eDisk source: "3", every folder's
@@ -302,14 +311,9 @@
         panel->cmdExp2Excel->click();
         QVERIFY(sim.received().contains('3'));
         QVERIFY2(cfileText().contains(QLatin1String("REM: Data Exported to Excel Successfully...")), qPrintable(cfileText()));
-        QString end;
-        const QList<Block> blocks = readBlocks(xlApp->Workbooks(1)->Worksheets(QStringLiteral("eDisk")), &end);
-        QCOMPARE(blocks.size(), 2);
-        QCOMPARE(blocks[0].begin, QStringLiteral("Shots=1 Folder=1 String=2"));
-        QCOMPARE(blocks[1].begin, QStringLiteral("Shots=2 Folder=10 String=1"));
-        QCOMPARE(blocks[1].shots[1][0], 3.0);
-        QCOMPARE(blocks[1].shots[1][4], 330.0);
-        QVERIFY(!end.isEmpty());
+        const QString bad =
+            savedSheetProblem(QStringLiteral("eDisk"), {{1, 2, {310.0}, 71}, {10, 1, {320.0, 330.0}, 71}});
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // The panel's Download with the Excel destination: its own keys bring the
@@ -327,12 +331,8 @@
         QVERIFY2(cfileText().contains(QLatin1String("REM: Data Exported to Excel Successfully...")), qPrintable(cfileText()));
         // The dump went to the workbook, not into the CFile.
         QVERIFY(!cfileText().contains(QLatin1String("MMR:")));
-        QString end;
-        const QList<Block> blocks = readBlocks(xlApp->Workbooks(1)->Worksheets(QStringLiteral("Folder")), &end);
-        QCOMPARE(blocks.size(), 1);
-        QCOMPARE(blocks[0].begin, QStringLiteral("Shots=3 Folder=2 String=4"));
-        QCOMPARE(blocks[0].shots.size(), 3);
-        QCOMPARE(blocks[0].shots[2][4], 403.0);
+        const QString bad = savedSheetProblem(QStringLiteral("Folder"), {{2, 4, {401.0, 402.0, 403.0}, 71}});
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // The CFile command reads the active CFile's shot lines; no download.
